The geometry tests for the box quad and the rope strip pass on shapes that are visibly wrong. The quad test reads its result without knowing how many numbers came back. The rope test looks at only one coordinate of each corner where two segments meet, ignores the width at the far end of a hanging segment, and checks only angles for a single link and for a joint across the ±180 line. Make these tests fail when a quad has the wrong number of values or when a strip is torn, uneven in width, off its particles or twisted. The drawing code itself stays as it is.

The weakness is in what these tests let through. The quad test loops over `want.size()` and reads `q[i]`, but nothing establishes that `q` is that long. The rope test makes claims about a whole strip and then compares only some of its corner coordinates, so a wrong shape can satisfy it.

The quad case is the more plainly broken one. `want` holds 16 numbers. If `BlockQuad` returned true with only 12, the loop would read `q[12]` to `q[15]` past the end, which is undefined behaviour rather than a clean failure. If it returned 20, the last four would go unnoticed. An `ASSERT_EQ` on the two sizes ahead of the loop settles both cases. It has to be an assertion and not an expectation, because the test must stop before the indexing starts.

For the hanging rope, the present loop checks `ax` against 104 and `cx` against 96, which is the near end of each segment. The far end has only one check, `v[0].by` against 50. Suppose a segment came back with `bx` 110 and `dx` 90: it would flare from 8 wide to 20 wide and still pass. Checking `bx` and `dx` against the same 104 and 96, and `by` against `dy`, closes that. I also want the heights of the top and bottom, 0 and 100, so that the strip is known to cover the full length of the rope.

The bend is where a tear matters most. The test compares `bend[0].bx` with `bend[1].ax` and `bend[0].dy` with `bend[1].cy`, which is x for one corner and y for the other. If `bend[1].ay` were five too large, the two segments would separate on one side, yet both comparisons would hold. All four coordinates have to agree for the edge to be shared. Since the straight rope and the ±180 joint need the same rule, I put it in one small helper, `ExpectSharedEdge`, instead of repeating four lines three times. It uses `EXPECT_FLOAT_EQ`, so the two comparisons it takes over at the bend are exactly as strict as before, and it prints a name for the joint, so a failure says which rope it belongs to.

The single link is the only rope here that runs at 45 degrees, and the test looks only at its angles. A slanted strip is a useful case because a mistake in the cosine term can hide when the rope is vertical. I check that the a and c corners average to the first particle at (0, 0), that b and d average to the second at (10, 10), and that both ends are 8 across. The sums are therefore 0 and 20. The width is taken with `std::hypot`, because on a slope neither x nor y alone shows it. I use the exact width only for ropes without a bend: how wide a cut joint should be is a separate decision that this test need not make.

For the joint across the ±180 line, an angle near 180 in `wrap[0].end` says nothing about the second segment or about the corners. The shared edge check covers the corners where they meet. I also want to know that neither segment twists. With the links nearly level, the side of the strip shows in y, so `ay - cy` and `by - dy` must have the same sign. In a correct strip both differences are about 8 in size and their product is about 64. A joint turned backwards, at angle 0, flips one of them and makes the product about -64. Testing the product avoids fixing which side is called a, which is not the point of this case.

The expected values come from what `rope.h` and `block_draw.h` promise: A and C sit beside the first particle, B and D beside the second, the half width is 4, and the quad has x, y, u, v for each of its four corners. A correct implementation should therefore satisfy them without any change to the drawing code.

No new include is needed, since `std::fabs` is already used here and `std::hypot` comes from the same `<cmath>`. The tolerance of 1e-4 for the new position and width checks matches the neighbouring ones, and is far above single precision rounding at values up to about 100.

@@ -183,6 +183,9 @@
     // bottom left, bottom right. The corners lie 32 from the centre, so at scale 1.5 they move to
     // 48 away: 400 + 48 = 448 and 300 - 48 = 252.
     const std::vector<float> want = {448, 252, 1, 0, 352, 252, 0, 0, 352, 348, 0, 1, 448, 348, 1, 1};
+    // The loop reads q by the index of want: a shorter result must stop the test here, and a longer
+    // one would carry numbers that nobody compares.
+    ASSERT_EQ(q.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) EXPECT_FLOAT_EQ(q[i], want[i]) << i;
     ASSERT_TRUE(BlockQuad(*b, 1.6f, 5, q));  // the shadow
     // The offset is added after scaling, to x and y alike: 400 + 51.2 + 5 = 456.2 and 300 - 51.2 +
@@ -224,6 +227,15 @@
         prev = p;
     }
     return g;
+}
+
+// Two segments meet without a gap when the b and d corners of the first are the a and c corners of
+// the second. A tear can run along either axis, so both x and y of both corners count.
+void ExpectSharedEdge(const TRopeSegment& first, const TRopeSegment& second, const char* joint) {
+    EXPECT_FLOAT_EQ(first.bx, second.ax) << joint;
+    EXPECT_FLOAT_EQ(first.by, second.ay) << joint;
+    EXPECT_FLOAT_EQ(first.dx, second.cx) << joint;
+    EXPECT_FLOAT_EQ(first.dy, second.cy) << joint;
 }
 
 TEST_F(BlockDrawTest, RopeCorners) {
@@ -240,8 +252,16 @@
         EXPECT_FLOAT_EQ(s.ax, 104);
         EXPECT_FLOAT_EQ(s.cx, 96);
         EXPECT_NEAR(s.ay, s.cy, 1e-4);
-    }
+        // The far end is as wide as the near end, and cut just as level.
+        EXPECT_NEAR(s.bx, 104, 1e-4);
+        EXPECT_NEAR(s.dx, 96, 1e-4);
+        EXPECT_NEAR(s.by, s.dy, 1e-4);
+    }
+    // The strip covers the whole rope, from the first particle to the last.
+    EXPECT_NEAR(v[0].ay, 0, 1e-4);
     EXPECT_NEAR(v[0].by, 50, 1e-4);
+    EXPECT_NEAR(v[1].by, 100, 1e-4);
+    ExpectSharedEdge(v[0], v[1], "straight");
     // Segments at 80 and 100 degrees share the edge cut at 90.
     const float r = 50, d = 3.14159265f / 180;
     auto bend = RopeSegments(*Chain(
@@ -255,19 +275,30 @@
     EXPECT_NEAR(bend[0].end, 90, 1e-3);
     EXPECT_NEAR(bend[1].start, 90, 1e-3);
     EXPECT_NEAR(bend[1].end, 100, 1e-3);
-    EXPECT_FLOAT_EQ(bend[0].bx, bend[1].ax);
-    EXPECT_FLOAT_EQ(bend[0].dy, bend[1].cy);
+    ExpectSharedEdge(bend[0], bend[1], "bend");
     // One link: both ends at its own angle.
     auto one = RopeSegments(*Chain(e, {{0, 0}, {10, 10}}));
     ASSERT_EQ(one.size(), 1u);
     EXPECT_NEAR(one[0].start, 45, 1e-4);
     EXPECT_NEAR(one[0].end, 45, 1e-4);
+    // On a slope too, each pair of corners has its particle in the middle: the sums are twice the
+    // particle's position. The width is measured across the strip.
+    EXPECT_NEAR(one[0].ax + one[0].cx, 0, 1e-4);
+    EXPECT_NEAR(one[0].ay + one[0].cy, 0, 1e-4);
+    EXPECT_NEAR(one[0].bx + one[0].dx, 20, 1e-4);
+    EXPECT_NEAR(one[0].by + one[0].dy, 20, 1e-4);
+    EXPECT_NEAR(std::hypot(one[0].ax - one[0].cx, one[0].ay - one[0].cy), 8, 1e-4);
+    EXPECT_NEAR(std::hypot(one[0].bx - one[0].dx, one[0].by - one[0].dy), 8, 1e-4);
     // Across the +-180 line the joint stays on the short side.
     auto wrap = RopeSegments(*Chain(e, {{0, 0}, {-50, 2}, {-100, 0}}));
     // The links point at about 177.7 and -177.7 degrees. A plain mean would give 0 and turn the
     // joint backwards; the right answer is 180 or -180, so the check takes the absolute value.
     ASSERT_EQ(wrap.size(), 2u);
     EXPECT_NEAR(std::fabs(wrap[0].end), 180, 0.1);
+    ExpectSharedEdge(wrap[0], wrap[1], "wrap");
+    // The rope is nearly level, so the side a corner lies on shows in y. Both ends of a segment
+    // must have the same side up; a joint turned backwards would twist the strip.
+    for (const TRopeSegment& s : wrap) EXPECT_GT((s.ay - s.cy) * (s.by - s.dy), 0.0f);
     // A group without links draws nothing.
     EXPECT_TRUE(RopeSegments(*TPhysEngine_Group::Create(&e)).empty());
 }
